The folder browser lets the user confirm items that it cannot return properly. If the user picks the computer itself, OK is accepted and the caller gets an empty path, the same as after Cancel. A folder whose name does not fit the ANSI code page comes back as a damaged path. Where the caller's flags do not already make the shell restrict the choice, OK should be available only while the selected item has a path that can be returned intact. Callers that ask for the browser's status line should also see that path there, instead of a blank line.

At present BrowseCallback reacts to one message only. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the initial folder, and it ignores its parameter and data arguments. The shell also calls the callback with BFFM_SELCHANGED whenever another item is selected, and passes that item's identifier list in parameter. Nothing is done with that message, so the browser never learns whether the selected item is of any use to the caller.

The cost shows after the browser closes. BrowseForFolder fills a zeroed char buffer of MAX_PATH through pathOf and returns its text. If the chosen item has no file-system path, the buffer stays empty and so does the result. A caller that only looks at the path cannot tell this from a cancelled dialog, and the user, who pressed OK, sees nothing happen. One caller opens the browser on CSIDL_DRIVES with an empty initial folder and flags 0, so the item selected at the start is probably the computer itself, which has no path.

The second case is harder to notice. The result crosses the shell in ANSI, so a folder name with characters outside the code page is converted with substitutes. The returned path then names a folder that does not exist or, worse, a different one with a similar name. The right moment to prevent both cases is while the user is still choosing.

The obvious alternative is to add BIF_RETURNONLYFSDIRS to the caller's flags. That would deal with the computer item, but the shell has no reason to reject a folder merely because its name does not survive the ANSI conversion. It would also change flags that the caller chose on purpose. Switching the whole browser to its wide form would remove the conversion, but the program would then receive paths that other parts probably still pass on in ANSI. That is a much wider change than this need justifies.

So I handle BFFM_SELCHANGED in the callback. ReturnablePath asks the shell for the wide path of the selected item, converts it with Narrow, and uses CharsNotInAnsi to find out whether every character survives. Asking for the ANSI path and searching it for a question mark would be shorter, but it would miss best-fit look-alikes, which CharsNotInAnsi does report. The function also rejects a path whose ANSI form has MAX_PATH bytes or more. A double-byte name can fit the wide buffer and still be too long for the char buffer that BrowseForFolder uses.

FollowSelection then sends BFFM_ENABLEOK with the state in lParam, and it has to send TRUE as well as FALSE. Otherwise OK could stay grey after the user moves from the computer to a drive. The callback needs to know the caller's flags for this, and info.lParam is the channel that the shell offers. It is 0 today and the callback discards it, so I put the flags there as a plain integer. A pointer to a structure would add a lifetime to look after, and another global beside BrowseInitialFolder is not needed.

Some flags already make the shell decide what may be chosen: BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER and BIF_BROWSEFORPRINTER. When one of them is set I leave the button alone. For a computer or a printer the display name is the useful result, so an empty path is no fault. For the two file-system flags, sending TRUE could enable an item that the shell has just refused. The consequence is that the ANSI check does not govern OK under these flags.

The status line belongs to the same piece of feedback. A caller that passes BIF_STATUSTEXT gets room for a line of text, but nothing here ever fills it. FollowSelection already holds the ANSI path, so it sends that with BFFM_SETSTATUSTEXTA. For an item that cannot be returned the text is empty, which also clears the path of the previous item.

Take the computer item with flags 0. Under the present lines OK is accepted, pathOf leaves the buffer empty, and BrowseForFolder returns an empty text. Under the new lines ReturnablePath gives an empty text and the browser receives BFFM_ENABLEOK with 0, so OK is grey. If the user then selects D:\Data, the path consists of plain ASCII characters, the message carries 1, and OK is available again. Confirming returns D:\Data as it does today.

Now take D:\資料 on a system with a Western code page. Today the ANSI conversion probably yields D:\??, and that text goes back to the caller. With the new lines CharsNotInAnsi reports the two characters, ReturnablePath returns an empty text, and OK is grey while that folder is selected. On a Japanese code page the same folder passes the check and behaves as it does now.

A few failure cases need care. If the wide shell function is missing, FollowSelection returns without sending anything, because disabling OK for every item would be worse than the present behaviour. A null item is treated the same way. The identifier list in parameter belongs to the browser, so it must not be put into a ShellItemList, which would free it. The text conversions may throw, and an exception must not travel through the shell, so the try block now covers both messages. Since the path is worked out before the first SendMessageA, a failure leaves both the button and the status line as they were.

A test can call BrowseCallback directly with a window that records its messages. BFFM_SELCHANGED with the identifier list of the drives folder and data 0 should produce BFFM_ENABLEOK with lParam 0, and the list of an ordinary temporary folder should produce it with 1. With BIF_RETURNONLYFSDIRS as data no BFFM_ENABLEOK should arrive, and with BIF_STATUSTEXT the folder's path should arrive in BFFM_SETSTATUSTEXTA. A null parameter should send nothing, and the return value stays 0 throughout. What still has to be checked by hand is that the real browser reports its very first selection through BFFM_SELCHANGED, so that OK is already grey when it opens on the computer.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kShell[] = L"shell32.dll";
+
+// With any of these flags the shell itself decides which items may be
+// chosen, and sets the OK button to match.
+constexpr UINT kShellRulesOk =
+    BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER;
 
 // An item identifier list handed out by the shell, given back to the shell's
 // allocator.
@@ -38,10 +43,43 @@
     LPITEMIDLIST list_ = nullptr;
 };
 
+// The item's path in ANSI, when BrowseForFolder can return it intact. Empty
+// text for an item without a path, and for a path that the ANSI code page
+// cannot hold exactly or that is too long for the ANSI path buffer.
+std::string ReturnablePath(LPCITEMIDLIST item, decltype(&SHGetPathFromIDListW) pathOf) {
+    wchar_t wide[MAX_PATH] = {};
+    if (!pathOf(item, wide)) return {};
+    const std::string path = Narrow(wide);
+    if (!CharsNotInAnsi(path).empty()) return {};
+    const std::string ansi = ToAnsi(path);
+    return ansi.size() < MAX_PATH ? ansi : std::string();
+}
+
 // The text in the ANSI buffer before its first NUL.
 std::string BufferText(char* buffer, size_t size) {
     buffer[size - 1] = '\0';
     return FromAnsi(buffer);
+}
+
+// SendMessage returns when the browser has handled the request, so the texts
+// sent by these two only have to live until then.
+
+void SelectInitialFolder(HWND window) {
+    if (BrowseInitialFolder.empty()) return;
+    const std::string ansi = ToAnsi(BrowseInitialFolder);
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(ansi.c_str()));
+}
+
+// Offers OK only for an item whose path can be returned, and shows that path
+// in the status line if the caller asked for one. The item stays the browser's.
+void FollowSelection(HWND window, LPCITEMIDLIST item, UINT flags) {
+    static const auto pathOf = SystemFunction<decltype(&SHGetPathFromIDListW)>(kShell, "SHGetPathFromIDListW");
+    if (!item || !pathOf) return;
+    const std::string path = ReturnablePath(item, pathOf);
+    if (!(flags & kShellRulesOk)) SendMessageA(window, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+    if (flags & BIF_STATUSTEXT) {
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     info.lpszTitle = ansiTitle.c_str();
     info.ulFlags = static_cast<UINT>(flags);
     info.lpfn = BrowseCallback;
-    info.lParam = 0;
+    info.lParam = flags;  // for BrowseCallback
     info.iImage = 0;
 
     BrowseInitialFolder = BrowseInitialFolderText(initialFolder);
@@ -82,6 +120,8 @@
         displayNameOut.clear();
         return {};
     }
+    // Stays empty for an item without a path, which can still be chosen where
+    // the shell rules the OK button (a computer, a printer).
     char path[MAX_PATH] = {};
     pathOf(chosen.get(), path);
     displayNameOut = BufferText(displayName, sizeof displayName);
@@ -89,17 +129,16 @@
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
-    (void)parameter;
-    (void)data;
-    // SendMessage returns when the browser has handled the request, so the
-    // text only has to live until then.
-    if (message == BFFM_INITIALIZED && !BrowseInitialFolder.empty()) {
-        try {
-            const std::string ansi = ToAnsi(BrowseInitialFolder);
-            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(ansi.c_str()));
-        } catch (...) {
-            // Nothing is preselected then.
+    // data holds the flags BrowseForFolder was called with.
+    try {
+        if (message == BFFM_INITIALIZED) {
+            SelectInitialFolder(window);
+        } else if (message == BFFM_SELCHANGED) {
+            FollowSelection(window, reinterpret_cast<LPCITEMIDLIST>(parameter), static_cast<UINT>(data));
         }
+    } catch (...) {
+        // Nothing is preselected then, or the OK button and the status line
+        // stay as they were.
     }
     return 0;
 }
